UIPlayTween settles which object it acts on, the assigned tweenTarget or its own object, by spelling out the same choice separately when it collects tweeners, when it plays and when it deactivates the target at the end. A change to that rule could easily miss one of them. The tests for deactivating after a finished run and for reacting to press or release are also longer than the decisions they make. Please state the target rule once and simplify those two tests. Behaviour must stay exactly as it is, and the class interface must not change.

Three functions, Tweeners, Play and OnOneFinished, each begin or end with the same conditional expression: take tweenTarget.Get() if it is not null, otherwise take the address of Object(). The copies agree today, but nothing keeps them in agreement. If someone changed the fallback in Play only, the component could activate one object, then collect tweeners from another and deactivate that other one. The expression also calls Get() twice whenever there is a target, once for the test and once for the value, which makes a simple rule look heavier than it is.

The rule needs one place and a name. A private member function would be the usual home, but it would have to be declared in the header, and a choice between two values does not justify touching the class interface. A small function in an unnamed namespace does the job. I pass it the chosen pointer and the component's own object as arguments, rather than the component itself, so it depends on no access to the component's members. I call it TargetOrOwn, because it returns the target if there is one and the own object otherwise.

This has one small consequence. The conditional expression calls Object() only when there is no target, whereas an argument is always evaluated. Object() is used here as an accessor that returns a reference, so the extra call is probably harmless, but its definition is worth a quick check. In OnOneFinished I narrow this further by resolving the target only once deactivation is certain, so a run that deactivates nothing does not look up the target at that point.

The time at which OnOneFinished resolves the target matters more than it may seem. The handlers in onFinished and the message to the receiver run first, and either of them could assign a different tweenTarget or start another run that updates lastForward_. The present code reads both values after those calls, and I keep it that way. Storing the target at the start of the function, or remembering the one from Play, would look tidy but would change which object is switched off in such a case.

The deactivation test itself pairs each setting with a direction: DisableAfterForward with lastForward_ true, and DisableAfterReverse with lastForward_ false. Since lastForward_ can have only one value, only one of the two settings can ever match. I therefore pick the setting that belongs to the direction and compare once. With lastForward_ false and disableWhenFinished equal to DisableAfterForward, both halves of the present test are false and the target stays active. The new code selects DisableAfterReverse, finds that it differs and also leaves the target active. If disableWhenFinished is DisableAfterReverse instead, both versions call SetActive(false). Any other setting equals neither of the two, so it still deactivates nothing.

OnPress has the same shape. It checks IsActiveAndEnabled(), then tests OnPress together with pressed and OnRelease together with !pressed, and both tests lead to Play(true). The value of pressed decides which trigger can match, so one selection and one comparison are enough, in the same form that OnClick already uses. For pressed equal to false and trigger equal to OnRelease, the present code skips the first test and plays through the second; the new code selects OnRelease and plays once. For pressed equal to true with the same trigger, neither version plays. The comment saying that a release also plays forward remains true and stays.

I considered giving OnClick and OnPress a shared helper that takes the expected trigger and plays if it matches. It would need access to the component's state, and it would save very little, because each function is down to a single condition. I prefer to leave the condition readable where the event arrives.

Tests should pin down the combinations rather than the new function. For the target, one case with tweenTarget assigned and one without it should show that the tweeners played and the object deactivated belong to the same object. For the ending, both directions should be crossed with both disabling settings, plus a setting that disables nothing. For OnPress, both values of pressed should be crossed with the OnPress and OnRelease triggers, with a disabled component as a further case that plays nothing. A handler that reassigns tweenTarget during onFinished is also worth a case, since it fixes the moment at which the target is read.

@@ -8,13 +8,23 @@
 
 namespace platform {
 
+namespace {
+
+// The object a UIPlayTween acts on: the chosen target, or the component's own object when no
+// target is available. Callers resolve it anew each time, since handlers may change the target.
+SceneObject* TargetOrOwn(SceneObject* chosen, SceneObject& own) {
+    return chosen ? chosen : &own;
+}
+
+}  // namespace
+
 void UIPlayTween::DeclareOperations(OperationTable& ops) {
     ops.Add("OnClick", &UIPlayTween::OnClick);
     ops.Add("OnPress", &UIPlayTween::OnPress);
 }
 
 std::vector<UITweener*> UIPlayTween::Tweeners() const {
-    SceneObject* target = tweenTarget.Get() ? tweenTarget.Get() : &Object();
+    SceneObject* target = TargetOrOwn(tweenTarget.Get(), Object());
     // Children are searched with inactive ones included, so tweens on hidden objects are found
     // too.
     std::vector<UITweener*> all = includeChildren ? target->GetComponentsInChildren<UITweener>(true)
@@ -26,7 +36,7 @@
 }
 
 void UIPlayTween::Play(bool forward) {
-    SceneObject* target = tweenTarget.Get() ? tweenTarget.Get() : &Object();
+    SceneObject* target = TargetOrOwn(tweenTarget.Get(), Object());
     if (!target->ActiveInHierarchy()) {
         if (ifDisabledOnPlay != IfDisabled::EnableThenPlay) return;
         // Every ancestor is activated as well, because the target stays inactive in the hierarchy
@@ -76,11 +86,12 @@
     UIEventDelegate::Execute(onFinished);
     if (SceneObject* r = eventReceiver.Get(); r && !callWhenFinished.empty())
         r->SendMessage(callWhenFinished);
-    // Deactivation comes last, after the handlers and the receiver have been told.
-    SceneObject* target = tweenTarget.Get() ? tweenTarget.Get() : &Object();
-    if ((disableWhenFinished == DisableWhenFinished::DisableAfterForward && lastForward_) ||
-        (disableWhenFinished == DisableWhenFinished::DisableAfterReverse && !lastForward_))
-        target->SetActive(false);
+    // Deactivation comes last, after the handlers and the receiver have been told. It happens only
+    // when the setting names the direction that was played.
+    const auto disabling = lastForward_ ? DisableWhenFinished::DisableAfterForward
+                                        : DisableWhenFinished::DisableAfterReverse;
+    if (disableWhenFinished == disabling)
+        TargetOrOwn(tweenTarget.Get(), Object())->SetActive(false);
 }
 
 void UIPlayTween::OnEnable() {
@@ -92,10 +103,9 @@
 }
 
 void UIPlayTween::OnPress(bool pressed) {
-    if (!IsActiveAndEnabled()) return;
-    if (trigger == Trigger::OnPress && pressed) Play(true);
     // Letting go also plays forward; the OnRelease trigger changes the moment, not the direction.
-    if (trigger == Trigger::OnRelease && !pressed) Play(true);
+    const auto expected = pressed ? Trigger::OnPress : Trigger::OnRelease;
+    if (IsActiveAndEnabled() && trigger == expected) Play(true);
 }
 
 }  // namespace platform
